JSON string content written by `append_escaped` can contain bytes that are not well-formed UTF-8, for example when a name or path arrives in Latin-1. Strict JSON readers may then reject the whole document because of one bad byte. Each byte that does not belong to a well-formed UTF-8 sequence should come out as U+FFFD, while well-formed text and the existing escapes stay as they are.

`append_escaped` looks at one `char` at a time. It has cases for the quote, the backslash and the short escapes, and in its default branch it writes bytes below 0x20 as `\u00` plus two hex digits. Any other byte goes to `out` as it is. That is right for the bytes of a proper UTF-8 sequence, but the loop never asks whether a byte at or above 0x80 belongs to one. A stray byte therefore lands in the output, and the result is no longer valid UTF-8, which JSON exchanged between programs has to be.

Take the Latin-1 bytes E9 74 E9, which spell "été". Today they are copied unchanged. With the check, E9 announces a three-byte sequence, but the next byte is 0x74, which is no continuation byte, so E9 becomes U+FFFD. The `t` is copied, and the last E9 has nothing after it, so it becomes U+FFFD too. The UTF-8 pair C3 A9 gives C3 A9 both before and after.

I put the check in a small file-local helper that returns the length of the well-formed sequence at the start of a view, or 0 if there is none. Checking only that continuation bytes follow a lead byte would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. Limiting the lead byte to C2 through F4 and narrowing the second byte after E0, ED, F0 and F4 covers those. I write U+FFFD as its three UTF-8 bytes and not as a `\u` escape, because the header promises only the standard escapes and other non-ASCII text is already written directly. The function returns nothing and has no way to report an error, so replacing the byte fits better than failing.

The loop needs an index, since a valid sequence is now copied whole and its remaining bytes are skipped. On a malformed sequence only one byte is consumed. This matters when a lone E9 stands directly before a quote: the quote is still visited in the next round and still gets its backslash. It also means that a truncated sequence such as E2 82 yields two replacement characters, one per byte. The length test comes before any later byte is read, so a sequence cut off at the end of the view is safe. ASCII, including 0x7F, has length 1 and is copied as now.

Callers notice one difference: malformed bytes do not survive a write and a later read. I accept that, because JSON has no way to carry them in a string. Keys and string values probably both pass through this function and so gain the same behaviour. Tests should pin down the E9 74 E9 case, a lone E9 before a quote, the truncated E2 82, the overlong C0 80, the surrogate ED A0 80, and well-formed sequences of two, three and four bytes that come through unchanged.

@@ -12,9 +12,33 @@
 
 namespace launcher::json {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts the non-empty `text`, or 0 if it starts
+// with none. The second byte has a narrower range after some lead bytes, which rules out overlong
+// forms, surrogates and code points above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 void append_escaped(std::string& out, std::string_view value) {
   static constexpr char kHex[] = "0123456789abcdef";
-  for (const char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -39,13 +63,17 @@
         break;
       default:
         // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there
-        // and be taken for a control character, while it must pass through unchanged.
+        // and be taken for a control character, while a well-formed sequence must pass unchanged.
         if (static_cast<unsigned char>(c) < 0x20) {
           out += "\\u00";
           out += kHex[(c >> 4) & 0xF];
           out += kHex[c & 0xF];
+        } else if (const std::size_t length = utf8_length(value.substr(i)); length > 0) {
+          out += value.substr(i, length);
+          i += length - 1;
         } else {
-          out += c;
+          // U+FFFD for this one byte only, so that a quote right after it is still escaped.
+          out += "\xEF\xBF\xBD";
         }
     }
   }
